The default window procedure copies a window's entire stored text just to answer WM_GETTEXTLENGTH, and makes the same full copy for WM_GETTEXT even when the caller's buffer takes only a few characters. The control colour replies spell out the same steps twice. TranslateMessage mixes choosing the character, choosing between WM_CHAR and WM_SYSCHAR, and queueing, and it tests for letters and digits twice. Please make the text queries work without a temporary copy, and make the colour and key rules each readable in one place. Results for callers must stay exactly as they are.

I start with the text messages, because they have a cost as well as an awkward shape. WM_GETTEXTLENGTH calls StoredText and takes size() of the result. StoredText returns a std::u16string by value, so the whole text is copied under the store lock, and usually allocated, only for its length to be read and the copy thrown away.

WM_GETTEXT has the same problem in a milder form. It copies the whole text into a local string, then copies at most max - 1 characters of that into the caller's buffer. For a window with a long text and a caller that wants a short prefix, nearly all the work in the first copy is wasted.

StoredText returns a copy for a sound reason: its comment says the caller can then use the text after the lock is released. Neither of its two uses needs that, though. One wants a number and the other wants characters in a buffer it already has. So I replace it with two helpers that finish their work while the lock is held: StoredTextLength returns the size, and CopyStoredText fills the buffer.

An alternative is to keep StoredText and only special-case the length. That would leave WM_GETTEXT with its double copy and keep a helper that invites the same waste again. Returning a reference or a view from StoredText would be worse, because the reference would outlive the lock and another thread could change the text underneath it.

Holding the lock during the copy needs a moment's thought. The store's rule is that no window procedure runs while the mutex is held, and CopyStoredText respects it: between taking the lock and returning, it only finds the record, copies characters and writes the terminator. The old helper also copied under this lock, and the new copy is never longer than the text, so the lock should not be held noticeably longer than today.

With the text "Hello" and w = 4, the present lines copy all five characters into t, compute len = 3, write "Hel" and a 0, and return 3. The new lines compute the same len from r->text.size() and size - 1, write the same four code units and return 3, without the five-character temporary. With w = 1 both write only the terminator and return 0.

The edges have to match too. A null buffer or a size of zero or less returns 0 before the lock is taken, as the present code returns before calling StoredText. An unknown handle reads as empty today, which means a valid buffer gets a terminator at index 0 and the answer is 0. CopyStoredText keeps that by setting len to 0 when find gives nullptr, skipping the copy and still writing buf[len].

The control colour cases come next. The edit and list box branch and the button, dialog and static branch each set the text colour to COLOR_WINDOWTEXT, set a background colour and return the matching brush. The only difference is COLOR_WINDOW against COLOR_BTNFACE, yet that index appears twice in each branch, so one branch could end up with a background colour and a brush that disagree. ControlColors takes the index once and uses it for both.

The reply itself matters to callers: the built-in controls pass their device context through DefWindowProcW and cast the result back to an HBRUSH. ControlColors therefore keeps the order of the calls and returns the system brush through the same cast to LRESULT. For WM_CTLCOLORSTATIC the context still ends up with the window text colour on the button face, and the caller still gets the COLOR_BTNFACE brush.

TranslateMessage has a different kind of problem. It works out ch in a nested if chain, fills in a QueuedMsg, and then tests the letter and digit ranges a second time to decide whether the message is WM_SYSCHAR. The two rules, which character and which message, are interleaved with building the queue entry, so neither can be read without the other. I separate them into CharacterOf and CharMessageOf, both of which depend only on vk and mods, and let them share IsLetterKey and IsDigitKey.

I considered a lookup table indexed by virtual key, but letters depend on Ctrl and Shift while the other keys do not, so a table would still need code around it. Plain functions with early returns say the same thing more directly. I also leave the known limits as they are: digits still ignore Shift, and a message other than WM_KEYDOWN still returns FALSE. Widening the set of translated keys would alter what the dialog key handling and the modal loop receive from this function.

The modifier combinations are where a rewrite could slip. For vk 'C' with Ctrl and Alt, ch is 3 today and the message is WM_CHAR, because Ctrl cancels the mnemonic rule. CharacterOf tests kModControl before kModShift and gives 3, and CharMessageOf requires Alt without Ctrl, so it gives WM_CHAR. For '5' with Alt alone, both versions give the character '5' in a WM_SYSCHAR. Return with Alt stays a WM_CHAR carrying 13, since it is neither a letter nor a digit.

The rest of TranslateMessage keeps its order. A zero character still returns FALSE before a queue entry is built, and the entry still starts as a copy of the incoming message. The comments move with the rules they describe, so the explanation of Ctrl, Shift and the plain keys sits on CharacterOf and the mnemonic deviation sits on CharMessageOf.

A test should pin down results rather than structure. For text, that means the "Hello" case with sizes 4, 1 and 0, an exact fit of 6, and an unknown handle with a buffer that holds something beforehand. For keys, it means 'C' alone, with Shift, with Ctrl, with Alt and with Ctrl and Alt together, plus a digit with Alt, Space, and a key such as VK_F1 that types nothing. For colours, one message from each group is enough, checking the background colour of the context against BrushColor of the returned brush.

@@ -21,12 +21,32 @@
   }
 }
 
-// Returns a copy so the caller can use it after the lock is released; an unknown window reads as
-// empty.
-std::u16string StoredText(HWND h) {
+// Reads the length in place, without copying the text; an unknown window reads as empty.
+LRESULT StoredTextLength(HWND h) {
   std::lock_guard lock(WindowStore::mutex());
-  WindowRecord* r = WindowStore::find(h);
-  return r ? r->text : std::u16string();
+  const WindowRecord* r = WindowStore::find(h);
+  return r ? static_cast<LRESULT>(r->text.size()) : 0;
+}
+
+// Copies the text straight into the caller's buffer while the store lock is held. `size` is the
+// buffer size in characters, terminator included: text "Hello" with size = 4 copies "Hel", writes
+// a 0 after it and returns 3. An unknown window reads as empty.
+LRESULT CopyStoredText(HWND h, LPWSTR buf, int size) {
+  if (!buf || size <= 0) return 0;
+  std::lock_guard lock(WindowStore::mutex());
+  const WindowRecord* r = WindowStore::find(h);
+  const int len = r ? std::min<int>(static_cast<int>(r->text.size()), size - 1) : 0;
+  if (r) std::copy_n(r->text.data(), len, buf);
+  buf[len] = 0;
+  return len;
+}
+
+// Answers a WM_CTLCOLOR message: window text on the system colour `background`, whose brush is
+// returned, so the text background and the brush always agree.
+LRESULT ControlColors(HDC dc, int background) {
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(background));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
 }  // namespace
@@ -44,19 +64,9 @@
       StoreText(h, reinterpret_cast<LPCWSTR>(l));
       return TRUE;
     case WM_GETTEXTLENGTH:
-      return static_cast<LRESULT>(StoredText(h).size());
-    case WM_GETTEXT: {
-      auto* buf = reinterpret_cast<LPWSTR>(l);
-      // w is the buffer size in characters, terminator included: text "Hello" with w = 4 copies
-      // "Hel", writes a 0 after it and returns 3.
-      int max = static_cast<int>(w);
-      if (!buf || max <= 0) return 0;
-      std::u16string t = StoredText(h);
-      int len = std::min<int>(static_cast<int>(t.size()), max - 1);
-      std::copy_n(t.data(), len, buf);
-      buf[len] = 0;
-      return len;
-    }
+      return StoredTextLength(h);
+    case WM_GETTEXT:
+      return CopyStoredText(h, reinterpret_cast<LPWSTR>(l), static_cast<int>(w));
     case WM_CLOSE:
       DestroyWindow(h);
       return 0;
@@ -99,15 +109,11 @@
     // dialogs and statics the button-face background.
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-      SetTextColor(reinterpret_cast<HDC>(w), GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(reinterpret_cast<HDC>(w), GetSysColor(COLOR_WINDOW));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+      return ControlColors(reinterpret_cast<HDC>(w), COLOR_WINDOW);
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
-      SetTextColor(reinterpret_cast<HDC>(w), GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(reinterpret_cast<HDC>(w), GetSysColor(COLOR_BTNFACE));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      return ControlColors(reinterpret_cast<HDC>(w), COLOR_BTNFACE);
     case WM_GETMINMAXINFO:
       // Returning 0 leaves the limits the sender filled in, such as those Track sets, as they
       // were.
@@ -139,30 +145,52 @@
   return 0;
 }
 
-// Only key-downs make characters. Letters follow Ctrl and Shift (vk 'C' gives 3 with Ctrl, 'C'
-// with Shift, 'c' alone); digits ignore Shift; Return, Escape, Tab and Backspace pass their key
-// code and Space gives ' '. Any other key gives no character and returns FALSE.
+namespace {
+
+bool IsLetterKey(UINT vk) { return vk >= 'A' && vk <= 'Z'; }
+bool IsDigitKey(UINT vk) { return vk >= '0' && vk <= '9'; }
+
+// The character a key types, 0 for none. Letters follow Ctrl and Shift (vk 'C' gives 3 with Ctrl,
+// 'C' with Shift, 'c' alone); digits ignore Shift; Return, Escape, Tab and Backspace pass their
+// key code and Space gives ' '.
+char16_t CharacterOf(UINT vk, BYTE mods) {
+  if (IsLetterKey(vk)) {
+    if (mods & kModControl) return static_cast<char16_t>(vk - 'A' + 1);  // Ctrl+A = 1 ...
+    return static_cast<char16_t>((mods & kModShift) ? vk : vk - 'A' + 'a');
+  }
+  if (IsDigitKey(vk)) return static_cast<char16_t>(vk);
+  switch (vk) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_TAB:
+    case VK_BACK:
+      return static_cast<char16_t>(vk);
+    case VK_SPACE:
+      return u' ';
+  }
+  return 0;
+}
+
+// Alt with a letter or digit is a mnemonic, not typing: WM_SYSCHAR, which
+// the dialog manager takes (deviation: the key itself stays WM_KEYDOWN).
+// Alt together with Ctrl still types a WM_CHAR.
+UINT CharMessageOf(UINT vk, BYTE mods) {
+  const bool altOnly = (mods & kModAlt) && !(mods & kModControl);
+  return altOnly && (IsLetterKey(vk) || IsDigitKey(vk)) ? WM_SYSCHAR : WM_CHAR;
+}
+
+}  // namespace
+
+// Only key-downs make characters; a key that types none returns FALSE and queues nothing.
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN) return FALSE;
   UINT vk = static_cast<UINT>(msg->wParam);
   BYTE mods = CurrentModifiers();
-  char16_t ch = 0;
-  if (vk >= 'A' && vk <= 'Z') {
-    if (mods & kModControl) ch = static_cast<char16_t>(vk - 'A' + 1);  // Ctrl+A = 1 ...
-    else ch = (mods & kModShift) ? static_cast<char16_t>(vk) : static_cast<char16_t>(vk - 'A' + 'a');
-  } else if (vk >= '0' && vk <= '9') {
-    ch = static_cast<char16_t>(vk);
-  } else if (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB || vk == VK_BACK || vk == VK_SPACE) {
-    ch = static_cast<char16_t>(vk == VK_SPACE ? u' ' : vk);
-  }
+  const char16_t ch = CharacterOf(vk, mods);
   if (!ch) return FALSE;
   QueuedMsg qm;
   qm.msg = *msg;
-  // Alt with a letter or digit is a mnemonic, not typing: WM_SYSCHAR, which
-  // the dialog manager takes (deviation: the key itself stays WM_KEYDOWN).
-  const bool alnum = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-  // Alt together with Ctrl still types a WM_CHAR.
-  qm.msg.message = (mods & kModAlt) && !(mods & kModControl) && alnum ? WM_SYSCHAR : WM_CHAR;
+  qm.msg.message = CharMessageOf(vk, mods);
   qm.msg.wParam = ch;
   qm.mods = mods;
   qm.input = true;
